In the path editor, a wrong folder change can only be taken back by closing the window with Cancel, which throws the window away and makes the user open it again. Changing the folder back by hand does not always help, because paths moved into a folder that other paths already use can no longer be told apart from them. Add a Revert button that puts the lists and the sound file box back to the loaded show's paths while the window stays open. It should be available only once something has been changed, and it should leave the loaded show untouched.

After a folder change, the present code puts the new entries into the lists and reports a count in `lblChanged`, such as "1 path was changed." Nothing at that point keeps the earlier state or offers a way back to it. The working paths are overwritten, so a user who picks the wrong folder or mistypes the new one has to repair it by hand or give up the window.

Repair by hand fails in a quite ordinary case. The replacement rewrites the start of every path that begins with the chosen folder. Take a show with the slides `A:\one.jpg` and `C:\two.jpg`. Changing `A:\` into `C:\` gives `C:\one.jpg` and `C:\two.jpg`, and the label says that 1 path was changed. Changing `C:\` back into `A:\` then moves both slides, and `two.jpg` ends up in a folder it was never in. With Revert, the same mistake is undone in one step: the paths are `A:\one.jpg` and `C:\two.jpg` again, and the label says "All changes were undone."

The source for going back already exists. The window works on copies of the paths, and the loaded show receives them only through OK. `Form_Load` is what fills the window when it opens, so running it a second time should restore the lists, the working paths and the sound file box together. The window is modal over the main window, so the show should not change underneath it in the meantime. A step-by-step undo would need saved copies of the paths and somewhere to keep them, and a single return to the loaded state already covers the harmful case.

The button needs a place in a window of fixed size. The row of command buttons looks full, but the status line below it has room, since its text is short. I shorten `lblChanged` from 7455 to 5775 twips, so it ends at 6015, and put the button at 6120 with a width of 1575. Its bottom edge is at 5835, inside the inner height of 5955, so the window keeps its size. The comment on `innerHeight` has to mention the button, and the one on the tab order has to name Revert as the end of the chain.

The button starts disabled and is enabled by two events. One is a folder replacement, at the end of `ReplaceFolder`. The other is any change of the text in `TextSound`, whether typed or set by Modify. That signal is connected only after the first `Form_Load`, because filling the box on opening is not a change by the user. On a revert, `Form_Load` may set the text again and so enable the button through the same signal, which is why disabling it has to be the last step of the handler. Typing the old text back by hand leaves the button enabled, and pressing it then does no harm.

`ReplaceFolder` needs to reach the button. A class member would mean touching the class declaration for one internal use, so I look the button up by its object name. That name is a constant shared by the two places, so they cannot drift apart.

Focus needs some care. Disabling a button that has the focus makes Qt pass it to the next control in the tab order, which here would probably be Cancel, and a stray Enter would then close the window. I therefore move the focus to `ListSlide` first. I also set `ActiveList` to `SlideArea` directly, because no focus signal comes if that list already has the focus. The handler returns at once while the program is busy, as a command should not run in the middle of another one.

A test should check that the button is disabled in a fresh window and enabled after a folder change or a change of the sound text. After a click, the lists, `paths()` and the sound box should match the loaded show again, the button should be disabled, and the show itself should be unchanged. The merging example above is worth including, since changing the folder back cannot repair it.

@@ -37,8 +37,11 @@
 // In twips: the controls' left edge at 240, their width of 7455 and a right margin of 240 add up
 // to 7935, which is 529 pixels at 96 dpi.
 constexpr int innerWidth = 7935;
-// The design's 5655 twips and a line below the buttons that tells how many paths changed.
+// The design's 5655 twips and a line below the buttons that tells how many paths changed and
+// holds the Revert button.
 constexpr int innerHeight = 5955;
+// The object name by which ReplaceFolder finds the Revert button.
+constexpr char revertName[] = "CmdRevert";
 
 // A heading whose access key moves the focus to the control under it.
 forms::Label *heading(QWidget &parent, const char *name, const char *caption, int top)
@@ -117,10 +120,15 @@
     QFont bold = CmdOK->font();
     bold.setBold(true);
     CmdOK->setFont(bold);
-    lblChanged = forms::label(*this, "lblChanged", QString(), {240, 5520, 7455, 255});
+    lblChanged = forms::label(*this, "lblChanged", QString(), {240, 5520, 5775, 255});
+    QPushButton *revert =
+        forms::button(*this, revertName, QStringLiteral("&Revert"), {6120, 5490, 1575, 345},
+                      QStringLiteral("Undo all changes made in this window."));
+    // There is nothing to undo until a folder or the sound file has been changed.
+    revert->setEnabled(false);
 
     // Each call places its second control right after its first, so the calls have to follow the
-    // chain from Cancel round to Modify.
+    // chain from Cancel round to Revert.
     setTabOrder(CmdCancel, CmdOK);
     setTabOrder(CmdOK, ListSlide);
     setTabOrder(ListSlide, ListTexture);
@@ -128,6 +136,7 @@
     setTabOrder(ListSound, TextSound);
     setTabOrder(TextSound, CmdHelp);
     setTabOrder(CmdHelp, CmdModify);
+    setTabOrder(CmdModify, revert);
 
     connect(CmdModify, &QPushButton::clicked, this, &frmEditPath::CmdModify_Click);
     connect(CmdOK, &QPushButton::clicked, this, &frmEditPath::CmdOK_Click);
@@ -142,6 +151,22 @@
             [this](QWidget *, QWidget *now) { focusMoved(now); });
 
     Form_Load();
+    // Connected only now, so that filling the box above does not count as a change.
+    connect(TextSound, &QLineEdit::textChanged, revert, [revert] { revert->setEnabled(true); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        if (forms::isBusy())
+            return;
+        // The show stays as it was until OK, so loading again brings back the paths the window
+        // opened with.
+        Form_Load();
+        lblChanged->setText(QStringLiteral("All changes were undone."));
+        // Disabling the focused button would pass the focus on to Cancel, where Enter closes the
+        // window. The area is set as well, since no signal comes if the list has the focus already.
+        ListSlide->setFocus();
+        ActiveList = SlideArea;
+        // Has to come last: Form_Load may change the sound text, which enables the button.
+        revert->setEnabled(false);
+    });
     // Cancel is not an area, so ActiveList stays NoArea and Modify asks for a choice until the
     // user enters a list or the sound box.
     CmdCancel->setFocus();
@@ -306,6 +331,8 @@
     lblChanged->setText(changed == 1
                             ? QStringLiteral("1 path was changed.")
                             : QString::number(changed) + QStringLiteral(" paths were changed."));
+    if (auto *revert = findChild<QPushButton *>(QString::fromLatin1(revertName)))
+        revert->setEnabled(true);
 }
 
 void frmEditPath::CmdOK_Click()
